The growing-query test in the ProjectFilter tests states each step as two separate checks, one for the rows a query leaves and one for the rows looked at. A failing count of rows looked at does not say which query it belongs to, and the repetition hides the sequence being tested. Each step should read as one expectation that names its query, with the same queries, order and expected numbers.

The test types "c", "cl", "clo" and "clo ck", goes back to "c", moves on to "p9", and finally asks for "c" again after `setCandidates`. At each of these seven steps it checks `rank(...).size()` in one statement and `lastExamined()` in the next. The second statement means something only in relation to the `rank` call before it, because `lastExamined()` describes the last `rank()`. Nothing in the code ties the two together, and for "p9" a blank line even separates them.

This matters most when a check fails. Suppose narrowing broke and "cl" were ranked over all 1002 rows while still leaving 2. At present the size check passes, and the next one reports that `filter.lastExamined()` is 1002 instead of 2, without mentioning "cl". I would have to go to the line number and read upwards to find the query. With one expectation per step, `leftAndExamined("cl")` yields the pair (2, 1002) against the expected (2, 2), and the failure text contains the query and both numbers. When all is well, the call gives (2, 2), the same two values that the separate checks expect today.

I use a small lambda inside the test rather than a function in the anonymous namespace, since the pairing serves this sequence and the lambda can capture `filter`. A table of steps with a loop is the other obvious form, but every failure would then point at the same line, and the final step after `setCandidates` would not fit into it. A helper that runs the checks itself has the same line number problem. Returning a `std::pair` keeps each `EXPECT_EQ` at its own step, and GoogleTest prints pairs without extra code. I include `<utility>` for it.

The order of evaluation needs care. `lastExamined()` must be read after `rank()` has run, so the lambda stores the size in `left` first and builds the pair in the following statement. Writing both calls as arguments of `std::pair(...)` would leave their order unspecified. `EXPECT_EQ` evaluates its arguments once, so each step still ranks exactly once, which is important because the filter keeps earlier results and an additional call for the same query would examine 0 rows. Both counts become `int`, so that they compare directly with plain literals; the largest value here is 1002, so nothing is lost.

The queries, their order and the expected numbers stay as they are: 1002 rows examined for the first "c", 2 for "cl" and "clo", 1 for "clo ck", 0 on returning to "c", 1002 for "p9", and 1 after the rows are replaced. The comments explaining why those numbers hold stay beside their steps. The comparison with a freshly built filter checks the ranked indexes themselves rather than counts, so it keeps its own form.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using catalogue::FilterQuery;
 using catalogue::MatchKind;
@@ -190,21 +192,21 @@
     rows.push_back({"Calendar", "", "/c/Calendar.dpr"});
     ProjectFilter filter = filterOf(rows);
 
-    EXPECT_EQ(filter.rank(FilterQuery(u"c")).size(), 2u);
-    EXPECT_EQ(filter.lastExamined(), 1002);
-    EXPECT_EQ(filter.rank(FilterQuery(u"cl")).size(), 2u); // Calendar as a subsequence
-    EXPECT_EQ(filter.lastExamined(), 2); // the survivors of "c"
-    EXPECT_EQ(filter.rank(FilterQuery(u"clo")).size(), 1u);
-    EXPECT_EQ(filter.lastExamined(), 2);
-    EXPECT_EQ(filter.rank(FilterQuery(u"clo ck")).size(), 1u);
-    EXPECT_EQ(filter.lastExamined(), 1);
+    // How many rows `query` leaves, and how many were looked at to find them.
+    const auto leftAndExamined = [&filter](const QString& query) {
+        const int left = int(filter.rank(FilterQuery(query)).size());
+        return std::pair(left, int(filter.lastExamined()));
+    };
+
+    EXPECT_EQ(leftAndExamined("c"), std::pair(2, 1002));
+    // Calendar stays as a subsequence; only the survivors of "c" are looked at.
+    EXPECT_EQ(leftAndExamined("cl"), std::pair(2, 2));
+    EXPECT_EQ(leftAndExamined("clo"), std::pair(1, 2));
+    EXPECT_EQ(leftAndExamined("clo ck"), std::pair(1, 1));
     // Erasing back to an earlier query takes its kept result.
-    EXPECT_EQ(filter.rank(FilterQuery(u"c")).size(), 2u);
-    EXPECT_EQ(filter.lastExamined(), 0);
+    EXPECT_EQ(leftAndExamined("c"), std::pair(2, 0));
     // A query that does not extend a kept one looks at every row.
-    EXPECT_EQ(filter.rank(FilterQuery(u"p9")).size(), 271u); // the paths with a 9
-
-    EXPECT_EQ(filter.lastExamined(), 1002);
+    EXPECT_EQ(leftAndExamined("p9"), std::pair(271, 1002)); // the paths with a 9
 
     // Narrowing gives what a fresh filter gives.
     ProjectFilter fresh = filterOf(rows);
@@ -213,8 +215,7 @@
 
     // New rows drop what was kept.
     filter.setCandidates({ProjectFilter::prepare({"Clock", "", "/c.dpr"}, 6)});
-    EXPECT_EQ(filter.rank(FilterQuery(u"c")).size(), 1u);
-    EXPECT_EQ(filter.lastExamined(), 1);
+    EXPECT_EQ(leftAndExamined("c"), std::pair(1, 1));
 }
 
 TEST(ProjectFilter, NarrowingNeedsEveryWiderWordInsideANewWord)
